The accelerator tests compare marked captions with expected strings, but they do not check what marking is for. Nothing confirms that a marked caption still shows its old text, that two captions of a menu do not end up on the same key, or that marking an already marked menu leaves it alone. Please check these properties for every menu in the table. Please also cover menus where captions compete for a digit, where a caption's own mark differs in case from the letter another wants, and where a caption is empty. The reading tests should cover a mark before a final ampersand, a mark further along after a literal one, and a mark after a non-ASCII letter.

The parameterised test has a single check: `WithAccelerators(GetParam().captions)` must equal `GetParam().marked`. That pins the exact output, but the expected strings are typed by hand, and nothing in that check says why they are right. `ReadCaption` is tested separately with its own captions. The two functions are halves of one convention, because one writes the ampersands and the other interprets them, yet the output of the first is not passed to the second.

A mistake can therefore enter the table unnoticed. If someone adds a menu and types the same accelerator for two captions, and the function happens to agree, the equality check passes. The user would then have a menu where one key stands for two items. The same holds for a mark placed beside a literal "&&" so that the displayed text changes. I want the table to be held to rules that do not depend on the typed strings.

Three rules follow from the documented behaviour of the two functions. A marked caption, read back, has the same text as the unmarked one read the same way. The accelerators of one menu differ when letters are compared without regard to case. Marking an already marked menu returns it unchanged, since a caption that brings its own mark keeps it and takes its letter first, and a caption that found no free letter finds none the second time either. I write each rule as its own `TEST_P` on `AcceleratorTest`, so each menu in the instantiation goes through all of them, including menus that are added later.

The alternative is to repeat the marked strings in the `ReadCaption` table with their text and index. That would duplicate data and cover only the strings somebody remembered to copy. I add a few entries there only where an exact position is worth stating. Comparing the text against `ReadCaption(captions[i]).text` rather than against the raw caption matters too, because "R&&D" is shown as "R&D" and "&Options" as "Options".

Take the menu "R&&D", "Rest". Today its result is only compared with "&R&&D" and "R&est". With the new checks, "&R&&D" is also read back as "R&D" with the accelerator at index 0, and "R&est" as "Rest" with the accelerator at index 1. The texts match those of the input captions, and the keys r and e differ. Passing both marked captions in again must give the same two strings.

The uniqueness rule has one limit. If two captions arrive with the same letter already marked, both keep their marks by contract, so the rule does not apply to such a menu. No menu I add does this, and the comment above the test says so, otherwise the next person to add one would be puzzled by the failure. The key is lowered with `std::tolower` after a cast to `unsigned char`, and an `ASSERT_LT` guards the index before the text is accessed. This needs `<cctype>` and `<set>`.

The new menus cover points the contract promises. "exit" followed by "&Edit" must give "e&xit", because the reserved E also blocks a lower-case e; the neighbouring "Open" and "&Options" pair uses a capital O in both captions. "1 file" and "1 folder" must give "&1 file" and "1 &folder", since a digit is taken just as a letter is. An empty caption has no letter to mark, so it stays empty while "Exit" after it still becomes "&Exit".

For reading, "&Fish&" combines a mark with a final literal ampersand and gives "Fish&" at 0. "A&&B&C" gives "A&BC" at 3, which fails if the position is counted in the caption instead of the shown text. The caption with a two-byte first letter puts the marked t at index 2, where counting characters would give 1. The comment at the top of the file also needs a sentence about the new use of the menu table, because it describes only the expected strings. All expectations follow from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -1,11 +1,15 @@
 /*
  * Tests how captions get ampersand marks for keyboard accelerators and how a marked caption is
  * read back. One table pairs menus with the captions expected from WithAccelerators, the other
- * pairs single captions with the text and position expected from ReadCaption.
+ * pairs single captions with the text and position expected from ReadCaption. The menus of the
+ * first table are also read back and marked again, to check what must hold for any menu there.
  */
 #include "core/accelerators.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -28,6 +32,36 @@
     EXPECT_EQ(WithAccelerators(GetParam().captions), GetParam().marked);
 }
 
+// Both sides go through ReadCaption, since a caption may hold "&&" or a mark before it is marked.
+TEST_P(AcceleratorTest, MarkedCaptionsShowTheSameText) {
+    const auto& captions = GetParam().captions;
+    const std::vector<std::string> marked = WithAccelerators(captions);
+    ASSERT_EQ(marked.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(ReadCaption(marked[i]).text, ReadCaption(captions[i]).text) << captions[i];
+    }
+}
+
+// Captions keep their own marks, so no case may bring the same letter marked twice.
+TEST_P(AcceleratorTest, NoTwoCaptionsShareAnAccelerator) {
+    std::set<int> taken;
+    for (const std::string& caption : WithAccelerators(GetParam().captions)) {
+        const ShownCaption shown = ReadCaption(caption);
+        if (shown.accelerator == std::string::npos) {
+            continue;
+        }
+        ASSERT_LT(shown.accelerator, shown.text.size()) << caption;
+        const int key = std::tolower(static_cast<unsigned char>(shown.text[shown.accelerator]));
+        EXPECT_TRUE(taken.insert(key).second) << caption;
+    }
+}
+
+TEST_P(AcceleratorTest, MarkingAgainChangesNothing) {
+    const std::vector<std::string> marked = WithAccelerators(GetParam().captions);
+    const std::vector<std::string_view> again(marked.begin(), marked.end());
+    EXPECT_EQ(WithAccelerators(again), marked);
+}
+
 // Captions of one case compete for letters, so order matters: after "Save" takes S, "Save as"
 // falls to a and "Sort" to o. A caption's own mark is reserved ahead of that order, hence "Open"
 // gets p though it comes before "&Options".
@@ -45,6 +79,9 @@
         AcceleratorCase{"LiteralAmpersandIsNoMark", {"R&&D", "Rest"}, {"&R&&D", "R&est"}},
         AcceleratorCase{"MarkAfterLiteralAmpersand", {"Rules", "R&&D"}, {"&Rules", "R&&&D"}},
         AcceleratorCase{"LastAmpersandIsLiteral", {"Fish&"}, {"&Fish&"}},
+        AcceleratorCase{"OwnMarkIsTakenInEitherCase", {"exit", "&Edit"}, {"e&xit", "&Edit"}},
+        AcceleratorCase{"DigitsAreTakenToo", {"1 file", "1 folder"}, {"&1 file", "1 &folder"}},
+        AcceleratorCase{"EmptyCaptionGetsNoMark", {"", "Exit"}, {"", "&Exit"}},
         AcceleratorCase{"NonAsciiIsPassedOver", {"\xc3\x89t\xc3\xa9"}, {"\xc3\x89&t\xc3\xa9"}}));
 
 TEST(ReadCaptionTest, ShowsTheTextWithoutMarksAndWhereTheAcceleratorIs) {
@@ -60,6 +97,9 @@
         {"R&&D", "R&D", none},    {"R&&&D", "R&D", 2},  {"&&&&", "&&", none},
         {"Fish&", "Fish&", none}, {"&", "&", none},     {"&A&B", "AB", 0}, // the first mark counts
         {"", "", none},
+        {"&Fish&", "Fish&", 0},   {"A&&B&C", "A&BC", 3},
+        // The first letter takes two bytes, so the marked t is at index 2.
+        {"\xc3\x89&t\xc3\xa9", "\xc3\x89t\xc3\xa9", 2},
     };
     for (const auto& c : cases) {
         const ShownCaption shown = ReadCaption(c.caption);
